A browser window opens at the inner size its spec asks for, even when that size is larger than the monitor's work area. On a small laptop screen, part of the chrome then starts out of reach. A window that the user can resize, that the window manager manages and that is not attached to another window should open with its content area no larger than the work area, though never reduced below its minimum inner size. Fixed-size, unmanaged and attached windows should keep opening at the size they ask for, and sizes set later should be unaffected.

The constructor passes spec.inner_size to gtk_window_set_default_size after nothing more than window_extent, which keeps a value between 1 and what the X11 protocol can carry. The monitor is not consulted at that point. GTK treats an explicit default size as a request and, as far as I know, does not shrink it to the screen itself. Some window managers do constrain oversized windows, but that is their choice, and I would rather not depend on it for the first impression the program makes.

Take a spec of 1440 by 900 with a minimum of 800 by 600, on a monitor whose work area is 1366 by 728. At present the default size is 1440 by 900, so the content is 74 pixels too wide and 172 pixels too tall. With the new code, each dimension becomes the smaller of the wanted extent and the available one, which gives 1366 by 728. If the minimum were 1400 by 600 instead, the result would be 1400 by 728. The minimum wins in the width, because GTK would enforce that hint anyway and the default size should not contradict it. A wanted size below the minimum passes through unchanged, as it does now, since the calculation can only reduce a size.

Not every window should be fitted. A fixed-size window states the one size it may have, and the constructor sets its size hints from the same spec, so shrinking only the default size would make the two disagree. An unmanaged window is left entirely to the program, which may place it far off every screen on purpose. An attached panel is sized by the program to suit its owner and its content. For these three cases opening_extents returns the requested size before it looks at any monitor.

The work area has to come from the monitor the window will open on. When the spec has a position, that is the monitor at or near that point. GDK describes monitors in logical pixels while the spec gives physical ones, so the position must be divided by the scale factor before the lookup: at scale 2, (3000, 100) becomes (1500, 50). The constructor already does this conversion, but only further down, just before gtk_window_move. I compute the logical position once, ahead of the default size, and use it for both the lookup and the move, so the two cannot drift apart. The move itself stays where it is and receives the same coordinates.

Without a position the window manager decides, and I can only guess. The primary monitor is the best guess, and the first monitor is the fallback because some displays report no primary one. With several monitors of different sizes the guess can be wrong. The window may then open smaller than it needed to, or still too large for a smaller monitor, but the user can resize it either way.

A display may also report no monitor, or an empty work area. Taking the minimum against an area of zero would open a window one pixel wide when no minimum is set. I therefore start from an empty rectangle, fill it only when there is a monitor, and keep the requested size whenever either dimension is not positive.

I considered shrinking the window after it is mapped, when the frame's extents are known, but that would make it visibly jump and could override a size the program has set in the meantime. The price of deciding beforehand is that a title bar drawn by the window manager is not counted, so the promise covers the content area only. Likewise I leave set_inner_size alone: the shell calls it for sizes the program asks for explicitly, and those should be honoured.

A test should pin down both dimensions independently, on a virtual display of known size. An oversized resizable window should open at the work area, one with a minimum larger than the work area should open at that minimum, and one that fits should keep its requested size. Fixed, unmanaged and attached windows with the same oversized request should keep it. A window with a position on a second, smaller monitor would check that the lookup uses logical coordinates, ideally at a scale of 2.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "shell/gtk_shell.h"
 
@@ -43,6 +44,55 @@
 
 // How long a browser window's page may take to agree to close.
 constexpr guint kCloseRequestLimitMs = 1000;
+
+// The position comes in physical pixels while GTK places windows and monitors in logical ones: at
+// scale 2, x = 3000 becomes 1500.
+std::optional<GdkPoint> opening_position(GtkWindow* window, const WindowSpec& spec) {
+    if (!spec.position) {
+        return std::nullopt;
+    }
+    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+    return GdkPoint{screen_coordinate(spec.position->x / scale),
+                    screen_coordinate(spec.position->y / scale)};
+}
+
+// Without a position the window manager chooses the monitor, and the primary one is only the best
+// guess; some displays name none. Null when there is no monitor at all.
+GdkMonitor* opening_monitor(GdkDisplay* display, const std::optional<GdkPoint>& position) {
+    if (position) {
+        return gdk_display_get_monitor_at_point(display, position->x, position->y);
+    }
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+struct Extents {
+    int width;
+    int height;
+};
+
+// The content size to open with: 1440 by 900 becomes 1366 by 728 on a work area of that size, but
+// a minimum width of 1400 would keep it 1400 wide. A title bar is not counted, as its height is
+// unknown until the window is on screen.
+Extents opening_extents(GtkWindow* window, const WindowSpec& spec,
+                        const std::optional<GdkPoint>& position) {
+    Extents size{window_extent(spec.inner_size.width), window_extent(spec.inner_size.height)};
+    // The size of these is the program's business alone.
+    if (!spec.resizable || !spec.managed || spec.attach_to) {
+        return size;
+    }
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = opening_monitor(gtk_widget_get_display(GTK_WIDGET(window)), position)) {
+        gdk_monitor_get_workarea(monitor, &area);
+    }
+    if (area.width <= 0 || area.height <= 0) {
+        return size;  // Nothing is known to fit the window to.
+    }
+    size.width = std::min(size.width, std::max(window_extent(spec.min_inner_size.width), area.width));
+    size.height =
+        std::min(size.height, std::max(window_extent(spec.min_inner_size.height), area.height));
+    return size;
+}
 
 // On the heap because GLib records the address of a weak reference, which therefore must not move.
 // The caller hands the result to release_window_ref exactly once.
@@ -90,8 +140,9 @@
                                        "type", type, nullptr));
     gtk_application_window_set_show_menubar(GTK_APPLICATION_WINDOW(m_window), FALSE);
     gtk_window_set_title(m_window, spec.title.c_str());
-    gtk_window_set_default_size(m_window, window_extent(spec.inner_size.width),
-                                window_extent(spec.inner_size.height));
+    const std::optional<GdkPoint> position = opening_position(m_window, spec);
+    const Extents opening = opening_extents(m_window, spec, position);
+    gtk_window_set_default_size(m_window, opening.width, opening.height);
     if (!m_resizable) {
         // Fixed by its size hints, which set_inner_size moves along; the window itself stays
         // resizable for GTK, which would otherwise size it to its content's natural size.
@@ -119,12 +170,8 @@
         }
         gtk_widget_set_app_paintable(GTK_WIDGET(m_window), TRUE);
     }
-    if (spec.position) {
-        // The position comes in physical pixels while GTK moves windows in logical ones: at scale
-        // 2, x = 3000 becomes 1500.
-        const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(m_window));
-        gtk_window_move(m_window, screen_coordinate(spec.position->x / scale),
-                        screen_coordinate(spec.position->y / scale));
+    if (position) {
+        gtk_window_move(m_window, position->x, position->y);
     }
 
     m_chrome =
